The amount checks in the cheque screen tests are awkward to read and extend. Each expected row of digit boxes spells out all fifteen places, so whoever adds an amount has to count dots by hand. The amount field, its stub copy and the capitals are compared one by one in two tests, and the test that leaves the field with Tab checks the field and the capitals but not the stub. Please make these expectations short and uniform, with the stub amount included in the Tab case. No existing check may be lost or loosened.

The duplication sits in how the tests describe a completed amount. The helper `boxes` walks the places from 15 down to 1, writes a dot for an empty box, and joins everything with spaces. The data rows of `leavingTheAmount_fillsBoxesAndCapitals` then have to repeat that whole picture. The row for 1234.5 needs eight dots before the yuan sign, the empty row needs twelve, and the row with a letter needs nine. None of those dots says anything that the filled part does not already imply, because the boxes always number fifteen.

The helper itself is also clumsier than it needs to be. It calls `digitBox(place)->text()` once to test for emptiness and again to use the value. Its name collides with the fetched column `boxes`, so the comparison has to be written as `::boxes(s)` to reach the function past the local variable. Neither is a bug, but both make a reader stop at a line that should be obvious.

I let the helper return one character per box without separators and call it `digitBoxes`. The data rows then carry just the part from the yuan sign on, in a column called `filled`, and the test pads it on the left to fifteen characters with `rightJustified`. For 1234.5 the present helper gives eight dots, the sign and 1 2 3 4 5 0, all separated by spaces. The new one gives eight dots followed directly by ￥123450, and the row holds just ￥123450, which is seven characters and pads to the same fifteen.

Dropping the spaces must not weaken the check, so I look at what they protect against. They would expose a box that holds two characters while its neighbour holds none. In the new form every box contributes at least one character, because an empty one contributes the dot. Fifteen boxes can therefore add up to exactly fifteen characters only when each contributes exactly one. A box with two characters makes the text sixteen long, and the comparison still fails.

The two ends of the range behave properly as well. The full row, 987654321098.76, has fourteen digits plus the sign, so `filled` is already fifteen characters and gets no padding. The empty row completes to .00 and its filled part is ￥00, which gets twelve dots, the same number as the present literal. A digit run shifted one box to the left would end in a dot and not match, because the padding only ever goes on the left. `rightJustified` does not truncate by default, so an expected text that is too long by mistake fails instead of being cut to fit.

An alternative would be to derive the boxes from the completed text, by removing the decimal point and putting the sign in front. That saves a column, but the test would then contain its own version of the rule it is meant to check, and the row would no longer show what the operator sees. I keep the sign and the digits as literals and compute just the blank run, which carries no knowledge about amounts. The dot is shared between the helper and the padding through one constant, so the two cannot drift apart.

The other repetition is the group of texts that show an amount: `Edit_je` on the face, `PE_jine` on the stub and `Panel_daxie` with the capitals. `enterKeys_moveThroughTheFace` and the data-driven test each compare all three in separate statements. I gather them in a small function that returns a `QStringList` in a fixed order. For the typed amount 12.5 the three present comparisons expect 12.50, 12.50 and 壹拾贰元伍角整, and the single new comparison expects exactly that list.

Returning the texts is better here than a helper that contains the comparisons. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would end the helper and let the test carry on unless the caller checked for it. With a returned list the comparison stays in the test, the failure points at the test's own line, and Qt Test reports the index at which the lists differ. That index identifies the field, since the order is documented at the function.

The Tab case in `amountField_completesOnlyWhenLeft` presently waits for 123.00 in the field and then compares the capitals, but says nothing about the stub. Using the same list there adds the stub amount, which should read 123.00 too, because the other two tests already expect the stub to equal the completed field after leaving it. The wait has to stay, so it becomes a `QTRY_COMPARE` on the list and covers all three texts. A stub that missed the completion on this route would now be caught.

What has to move along is the wording. The overview comment says that the helpers join the boxes into one line, and the comment above the rows says that dots fill the rest, so both need to describe the new form. The final comparison in the data-driven test, after leaving the field a second time, stays as it is. It looks at the entry field alone, and widening it would be a new expectation about a second completion that I have no need to introduce here.

@@ -23,7 +23,8 @@
 // into digit boxes and capitals, the check behind the print button, and the note's limit and
 // wrapping. Each test builds a ChequeFixture with the screen open and reads its prompter's
 // recorded messages in place of dialogs. The helpers list a combo's items, make runs of numbers as
-// text, type one key event per character, and join the fifteen digit boxes into one line.
+// text, type one key event per character, read the digit boxes as one text of a character per box,
+// and gather the texts that show the amount.
 QStringList items(const QComboBox* box)
 {
     QStringList out;
@@ -51,13 +52,26 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Place 15 comes first; for 1234.50 the string is eight dots, the yuan sign, then 1 2 3 4 5 0.
-QString boxes(const ChequePanel* s) // left to right, "·" for an empty box
-{
-    QStringList out;
-    for (int place = 15; place >= 1; --place)
-        out << (s->digitBox(place)->text().isEmpty() ? QStringLiteral("·") : s->digitBox(place)->text());
-    return out.join(QLatin1Char(' '));
+// Stands for an empty digit box: a middle dot.
+const QChar EmptyBox(0x00B7);
+
+// The digit boxes from left to right, one character each, so place 15 comes first. For 1234.50
+// that is eight dots, the yuan sign, then 123450.
+QString digitBoxes(const ChequePanel* s)
+{
+    QString out;
+    for (int place = 15; place >= 1; --place) {
+        const QString digit = s->digitBox(place)->text();
+        out += digit.isEmpty() ? QString(EmptyBox) : digit;
+    }
+    return out;
+}
+
+// The texts that show the amount, in this order: the field on the face, its copy on the stub, the
+// capitals.
+QStringList amountTexts(const ChequePanel* s)
+{
+    return {s->Edit_je->text(), s->PE_jine->text(), s->Panel_daxie->text()};
 }
 } // namespace
 
@@ -207,33 +221,30 @@
         QTest::keyClick(s->Edit_je, Qt::Key_Return);
         QTRY_VERIFY(s->Edit_yt->hasFocus());
         // The stub got the amount, and leaving the field completed it.
-        QCOMPARE(s->Edit_je->text(), QStringLiteral("12.50"));
-        QCOMPARE(s->PE_jine->text(), QStringLiteral("12.50"));
-        QCOMPARE(s->Panel_daxie->text(), QStringLiteral("壹拾贰元伍角整"));
+        QCOMPARE(amountTexts(s), (QStringList{"12.50", "12.50", "壹拾贰元伍角整"}));
     }
 
     void leavingTheAmount_fillsBoxesAndCapitals_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("completed");
-        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("filled"); // the digit boxes that are not empty
         QTest::addColumn<QString>("capitals");
-        // Completion adds two decimals, the yuan sign takes the box before the first digit, and
-        // dots fill the rest: empty becomes .00 with two zero boxes, fourteen digits and the sign
-        // fill all fifteen, and 1a00 drops the letter to read 100.
-        QTest::newRow("1234.5") << "1234.5" << "1234.50" << "· · · · · · · · ￥ 1 2 3 4 5 0" << "壹仟贰佰叁拾肆元伍角整";
-        QTest::newRow("empty") << "" << ".00" << "· · · · · · · · · · · · ￥ 0 0" << " 零元零角整";
-        QTest::newRow("full") << "987654321098.76" << "987654321098.76" << "￥ 9 8 7 6 5 4 3 2 1 0 9 8 7 6"
+        // Completion adds two decimals, and the yuan sign takes the box before the first digit;
+        // the boxes to its left stay empty. Empty becomes .00 with two zero boxes, fourteen digits
+        // and the sign fill all fifteen, and 1a00 drops the letter to read 100.
+        QTest::newRow("1234.5") << "1234.5" << "1234.50" << "￥123450" << "壹仟贰佰叁拾肆元伍角整";
+        QTest::newRow("empty") << "" << ".00" << "￥00" << " 零元零角整";
+        QTest::newRow("full") << "987654321098.76" << "987654321098.76" << "￥98765432109876"
                               << "玖仟捌佰柒拾陆亿伍仟肆佰叁拾贰万壹仟零玖拾捌元柒角陆分";
-        QTest::newRow("a letter is ignored") << "1a00" << "100.00" << "· · · · · · · · · ￥ 1 0 0 0 0"
-                                             << "壹佰元整";
+        QTest::newRow("a letter is ignored") << "1a00" << "100.00" << "￥10000" << "壹佰元整";
     }
 
     void leavingTheAmount_fillsBoxesAndCapitals()
     {
         QFETCH(QString, typed);
         QFETCH(QString, completed);
-        QFETCH(QString, boxes);
+        QFETCH(QString, filled);
         QFETCH(QString, capitals);
         ChequeFixture f;
         ChequePanel* s = f.screen;
@@ -241,10 +252,8 @@
         QTest::keyClicks(s->Edit_je, typed);
         // Moving focus to the purpose field is the step that completes the amount.
         s->Edit_yt->setFocus();
-        QCOMPARE(s->Edit_je->text(), completed);
-        QCOMPARE(::boxes(s), boxes);
-        QCOMPARE(s->Panel_daxie->text(), capitals);
-        QCOMPARE(s->PE_jine->text(), completed);
+        QCOMPARE(amountTexts(s), (QStringList{completed, completed, capitals}));
+        QCOMPARE(digitBoxes(s), filled.rightJustified(15, EmptyBox));
         // Leaving again changes nothing.
         s->Edit_je->setFocus();
         s->Edit_yt->setFocus();
@@ -417,8 +426,7 @@
         QVERIFY(f.screen->Panel_daxie->text().isEmpty());
         // Leaving for the next field completes it.
         QTest::keyClick(amount, Qt::Key_Tab);
-        QTRY_COMPARE(amount->text(), QStringLiteral("123.00"));
-        QCOMPARE(f.screen->Panel_daxie->text(), QStringLiteral("壹佰贰拾叁元整"));
+        QTRY_COMPARE(amountTexts(f.screen), (QStringList{"123.00", "123.00", "壹佰贰拾叁元整"}));
     }
 
     // Hands SetToday a null QDate after every test function, so no date set in one test stays in
